The help text tells people that the menu can be scripted from standard input, but it never says which number stands for which operation. Its one example only shows that 1 reads the configuration and 0 exits. Anyone writing a script has to start the menu on a real device to learn the other numbers.

--help should list the menu's choices in number order, including the one that exits. Each device choice should show the equivalent command with its arguments, or say that it exists only in the menu or does nothing. The introduction should point to the list, which must stay in step with the command table.

The help text documents the scripted menu with one sample: `printf '1\n1\n\n0\n' | trackctl`, glossed as port 1, read configuration, exit. From that a reader learns two menu numbers, 1 and 0. The introduction only says that the program shows a numbered menu. Nothing in either passage says what the other numbers do, although a scripted run is exactly the case where nobody is looking at the menu on a screen.

The cause is in how `UsageText` uses the command table. It walks `DeviceCommands()` and appends only `row.usage`, which is the row's command-line text. The same row also carries `menuChoice` and `menuLabel`, and those two fields never reach the help. So the information already exists in a form that this function can read, and the gap is purely one of presentation.

The cheapest fix would be to type the list into the last string constant. I reject that because it would be a second copy of the table. When somebody adds a menu row or renumbers one, the help would silently give the wrong number, and a wrong number in a script can start the wrong device operation. The command lines and the format names are already generated for this reason, so the menu list should be generated too.

The list belongs right after the scripted-menu example and before the Trace paragraph, since that is where a reader needs it. At present `kUsageEnd` runs through both passages, so it has to be split. The first part becomes `kUsageToMenuChoices` and ends with the heading, in the same way that `kUsageFromFormats` ends with the Commands heading. `kUsageEnd` keeps its name for the Trace paragraph and opens with a blank line. The blank line that used to precede Trace now precedes the new heading, so the spacing stays even.

Order matters here. `UsageText` appends the command rows in table order, and nothing guarantees that this is also the menu's numeric order. For a list of numbers I want ascending order, so `MenuChoicesText` counts from 1 to 9 and asks `FindMenuChoice` for each number. The command header documents 1 to 9 as the range of menu choices and says the lookup returns null when no row has the number, so a gap in the numbering is simply skipped. Rows whose `menuChoice` is 0 belong to the command line only and never appear.

Each line also names the command that does the same work, because someone scripting the menu is often better served by a single command with an exit status. The word alone would mislead for commands that need an argument, so `ArgumentsText` adds what follows it. For the sector it uses `SectorWord`, which gives `sms` and `datacall`, the words the command line uses. The image is shown in brackets because it is optional, and the key is shown as `KEY`. I still have to check that these two placeholders match the ones in the rows' own usage lines.

Two kinds of row have no useful command to show. A row with an empty `word` exists only in the menu, so its line says so instead of ending in blank space. A row with a null `menu` pointer is documented as no operation, and the list says that too. I test the null pointer first, because the list describes what the menu does with the number; if such a row also has a word, naming the command there would suggest that the choice runs it.

Choice 0 has no row, because in the table 0 means that the row is not in the menu at all. It therefore has to be written by hand, and I put it last with the word `exit`, the same word that the sample uses. That is the only fixed line in the list. It rests on the sample's documented behaviour, so it adds no new assumption.

For the layout, the label column is padded to the longest label among the menu rows, computed from the table and not guessed as a constant. A long new label then widens the column instead of breaking the alignment. The code relies on every row with a menu number having a label, which is what the field's description says, since the label is that row's line of the main menu. The labels are probably short enough to keep the lines within a terminal's width, but the printed result deserves a look.

As an example, take a row with choice 1, the label `Read configuration` and the word `read-config`, and suppose that its label is the longest. Today that row contributes only its `usage` string, and the text goes from the `printf` sample through a blank line straight to Trace. With the new code the heading follows that blank line, and the row prints as `  1  Read configuration  read-config`. A sector command labelled `Erase` with the word `erase` and choice 3 would end in `erase sms|datacall`, with its label padded to the same column.

The callers need no change. `UsageText` still returns one `std::string`, the command-line code prints it for help, and `VersionText` is untouched. What users notice is the new section and a reworded sentence in the introduction that directs them to it. The comments that count three fixed pieces and two generated parts become wrong, so they have to describe the new split as well.

A test should walk `DeviceCommands()` and check that, for every row with a nonzero `menuChoice`, the section holds a line with that number and label. It should also check that the numbers ascend, that the `0  exit` line closes the list, and that the Trace paragraph follows after one blank line. Driving the test from the table keeps it valid when rows are added. The existing test on `UsageText` probably searches for particular passages, and since the only existing sentence I reword is the one about the numbered menu, I expect it to hold, though it has to be run.

@@ -1,20 +1,28 @@
 /*
- * Builds the --help text from three fixed pieces and two generated parts, and the --version line.
- * The export format names go right after "--format " in the first piece, and each command row's
- * usage lines follow the "Commands" heading. The pieces only fit together in this order:
- * kUsageToFormats ends mid-line at "[--format ", kUsageFromFormats opens with the closing "]" and
- * ends with the heading, and kUsageEnd opens with the blank line after the last command.
+ * Builds the --help text from four fixed pieces and three generated parts, and the --version line.
+ * The export format names go right after "--format " in the first piece, each command row's usage
+ * lines follow the "Commands" heading, and the main menu's choices follow the "Menu choices"
+ * heading. The pieces only fit together in this order: kUsageToFormats ends mid-line at
+ * "[--format ", kUsageFromFormats opens with the closing "]" and ends with the first heading,
+ * kUsageToMenuChoices opens with the blank line after the last command and ends with the second
+ * heading, and kUsageEnd opens with the blank line after the last menu choice.
  */
 #include "app/device/usage_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/device/device_commands.h"
 #include "export/export_formats.h"
+#include "logger/sector.h"
 
 namespace trackctl {
 namespace {
 
 // The usage text: the names of the export formats between its first two parts,
-// the commands' lines between the last two.
+// the commands' lines between the second and the third, the menu's choices
+// between the last two.
 constexpr const char* kUsageToFormats =
     "usage: trackctl [-p PORT]                   the menu\n"
     "       trackctl [-p PORT] [--timeout S] [-q] [--json] COMMAND\n"
@@ -35,13 +43,15 @@
     "configuration, download and erase its logger sectors, start and stop\n"
     "tracking with the settings of config15.dat, upload firmware, write its\n"
     "serial key. Without a command it asks for a port number (unless -p gives\n"
-    "the port), wakes the device and shows a numbered menu.\n"
+    "the port), wakes the device and shows a numbered menu, whose choices are\n"
+    "listed under \"Menu choices\" below.\n"
     "\n"
     "Commands (each opens the port, wakes the device, runs, and exits):\n";
 // Begins with a line end because every row's usage text already ends its own lines. In the
 // scripted-menu example the "\\n" prints as a backslash and n, so the shell's printf, not this
 // program, turns each into a line end.
-constexpr const char* kUsageEnd =
+// Its last line is the heading that the menu's choices are listed under.
+constexpr const char* kUsageToMenuChoices =
     "\n"
     "export turns logger files into GPX (the default), KML, GeoJSON, CSV or an SVG\n"
     "picture, one track per file, without opening a port; OUT is FILE with the\n"
@@ -96,9 +106,58 @@
     "line (a key press is an empty line) and the end of the input exits, e.g.\n"
     "  printf '1\\n1\\n\\n0\\n' | trackctl     port 1, read configuration, exit\n"
     "\n"
+    "Menu choices (the number to answer, what it does, the command for it):\n";
+// Begins with a line end because the list of choices already ends its own lines.
+constexpr const char* kUsageEnd =
+    "\n"
     "Trace: when TRACKCTL_TRACE names a file, every byte sent to the device (>>)\n"
     "and received from it (<<) is appended to that file as timestamped hex and\n"
     "ASCII lines.\n";
+
+// The numbers a command row can have in the main menu; 0, which leaves the menu, has no row.
+constexpr int kFirstMenuChoice = 1;
+constexpr int kLastMenuChoice = 9;
+
+// What follows a command's word, with the space before it; empty when nothing does.
+std::string ArgumentsText(CommandArguments arguments) {
+  switch (arguments) {
+    case CommandArguments::kNone:
+      return "";
+    case CommandArguments::kSector:
+      return std::string(" ") + SectorWord(Sector::kSms) + "|" + SectorWord(Sector::kDataCall);
+    case CommandArguments::kOptionalImage:
+      return " [IMAGE]";
+    case CommandArguments::kKey:
+      return " KEY";
+  }
+  return "";
+}
+
+// The last column of a menu choice: the command that does the same, or why there is none.
+std::string MenuCommandText(const DeviceCommandRow& row) {
+  // First, because the list tells what the menu does, whatever the command line offers.
+  if (row.menu == nullptr) return "(no operation)";
+  if (row.word.empty()) return "(only in the menu)";
+  return std::string(row.word) + ArgumentsText(row.arguments);
+}
+
+// One line for each choice of the main menu, by number, and the one that exits last.
+std::string MenuChoicesText() {
+  std::size_t width = 0;
+  for (const DeviceCommandRow& row : DeviceCommands()) {
+    if (row.menuChoice != 0) width = std::max(width, std::string_view(row.menuLabel).size());
+  }
+  std::string text;
+  // By number and not in table order, which need not be the menu's.
+  for (int choice = kFirstMenuChoice; choice <= kLastMenuChoice; ++choice) {
+    const DeviceCommandRow* row = FindMenuChoice(choice);
+    if (row == nullptr) continue;
+    std::string label = row->menuLabel;
+    label.resize(width, ' ');
+    text += "  " + std::to_string(choice) + "  " + label + "  " + MenuCommandText(*row) + "\n";
+  }
+  return text + "  0  exit\n";
+}
 
 }  // namespace
 
@@ -110,7 +169,7 @@
   // Rows are appended in table order, so the help lists the commands in the order of the device
   // command table.
   for (const DeviceCommandRow& row : DeviceCommands()) text += row.usage;
-  return text + kUsageEnd;
+  return text + kUsageToMenuChoices + MenuChoicesText() + kUsageEnd;
 }
 
 // The std::string start is needed because the version macro cannot be joined to a literal with +
